The target searches can leave characters out by cid, ID, invincible state or block character, but they cannot ask for the opposite. A caller that wants the nearest block character, anyone except a given cid, or the newest link from any force but its own has to filter again afterwards.

Please let the switches useCid, excludeIdOn, excludeInvincible, excludeUntouchable, excludeBlock and anyForce accept the value 2 for the reversed choice. With excludeInvincible and excludeUntouchable both at 2, either state should qualify. Calls that pass 0 or 1 must keep their present results, and dying characters must still never be chosen.

The filter in this file works in one direction per property. Passes refuses a candidate when useCid is set and nCid differs from cid, when excludeIdOn is set and nId equals excludeId, when the damage mode is 1 or 2 and the matching exclude switch is set, and when DefBlockChara is nonzero and excludeBlock is set. A search can therefore keep one cid or drop one ID, but it cannot drop one cid or keep only block characters.

A caller cannot easily repair this from outside. The searches return a single character, so a caller that dislikes the answer does not learn who would have come next. If the first character of a list is an ordinary one and the third is a block character, a search with excludeBlock 0 returns the ordinary one, and the block character stays hidden behind it. The condition has to be applied while the candidates are being walked, which means inside Filter.

The parameters already leave room for this. The switches are plain int values, and the present tests only ask whether they are nonzero. The value 2 is therefore accepted today, but it means the same as 1. Giving 2 its own meaning needs no new parameter and no change to the declarations. The alternative is a second set of switches such as a required cid or a required block flag, but the argument lists are already long and positional, so every call would have to grow and a misplaced argument would be easy to miss.

I put the reading of a switch into one small helper, SwitchAllows. It takes the switch value and whether the plain condition holds: 0 lets everybody through, 2 negates the condition, and any other value applies it as it stands. For an exclude switch the plain condition is that the candidate lacks the property, so excludeBlock passes DefBlockChara equal to 0. Only 0 and 2 are singled out, which means that an unusual nonzero value such as -1 still behaves like 1, as it does under the present truth tests.

Take two living candidates with cid 3 and cid 7, no other switch set, and a call with useCid 2 and cid 7. Under the present lines 2 is simply true, so cid 3 is refused and cid 7 passes, exactly as with useCid 1. Under the new lines the plain condition is false for cid 3 and true for cid 7, and the negation lets cid 3 through and refuses cid 7. With useCid 1 the result is the same before and after: only cid 7 passes.

The two damage switches need more care, because both look at the same DefDamageMode value. If each were negated separately, excludeInvincible 2 would demand mode 1 and excludeUntouchable 2 would demand mode 2. No character can satisfy both, so that combination would always return null. The useful reading is a character in either state, so PassesDamageMode handles the double inversion first and accepts mode 1 or mode 2. Every other combination goes through SwitchAllows once per switch. For example, 2 for excludeInvincible with 1 for excludeUntouchable accepts mode 1 and nothing else.

The force test in FindLastLinkedTarget is not part of Filter, and its switch runs the other way round. There anyForce 0 is the restrictive setting and a nonzero value lifts the restriction. Passing it through SwitchAllows would give 0 the wrong meaning, so it gets its own helper, ForceAllows. The value 0 demands the given force, 2 demands any other force, and the remaining values ignore the force. Suppose the newest link of the right kind belongs to a character of force 3, an older one to force 1, and the call passes force 3 with anyForce 2. The present test skips the comparison and offers the force 3 character to the filter first. The new test skips it and moves on to the character of force 1.

I leave useVar without a reversed form. The comparison operators already cover both directions: equal has not equal, at least has below, at most has above, and multiple has not a multiple. A negated variable test would only be a second spelling of an operator that exists. It would also raise the question of whether an operator outside 0 to 7 should then accept everybody, when today it rejects the character. The comment on Filter says that useVar is the exception, and a useVar of 2 continues to act like 1.

The dying test stays an unconditional refusal. A reversed switch selects a different group of characters, but it is no reason to aim at one that is already dying. I move that test to the top of Passes, ahead of the cid test, so that the fixed rule stands before the switched ones. All of these tests only read fields, so their order does not affect the answer. The variable test stays last, because it goes through VecAt, and it should still be reached only by characters that passed everything before it.

The compatibility question is what callers send today. The tests pass 0 and 1 for these switches. The command code in target_command.cpp forwards values such as f.useCid directly, and they are probably on/off values as well. That still has to be checked, because a stored 2 that now acts as a plain on would change its meaning. If such a value can occur there, that caller should reduce it to 0 or 1.

The comments need to follow the code. The one at the top of the file is the natural place for the three switch values, because it covers all the searches. FindFirstTarget deserves a remark of its own: with excludeIdOn 2 it answers whether a character with a known ID is in the list and meets the other conditions. The remark on the force in FindLastLinkedTarget would become false for the value 2, so it is replaced.

Tests should run each switch at 0, 1 and 2 over the same small list, so that the value 1 is pinned beside the new value. Beyond that I would cover both damage switches at 2 with characters in modes 0, 1 and 2, where only the first must be refused. A dying block character with excludeBlock 2 must give null. For the links, anyForce 2 should skip a newer link of the given force in favour of an older one of another force, and return null when every linked character has the given force.

@@ -4,6 +4,11 @@
  * list twice, while the other two stop at the first match in their direction. The nearest search
  * also demands an active character, a test the others do not make. Null means that nobody
  * qualified.
+ *
+ * The switches useCid, excludeIdOn, excludeInvincible, excludeUntouchable and excludeBlock take
+ * 0 for off, 1 for on and 2 for the reverse: every cid but the given one, or only the characters
+ * that 1 would leave out. anyForce takes 0 for the given force, 1 for any force and 2 for any
+ * force but the given one.
  */
 #include "stage/target_search.h"
 
@@ -17,8 +22,27 @@
 
 namespace {
 
+// Switch values with a meaning of their own. Every other value counts as plain on, as a flag would.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchInverted = 2;
+
+// Whether a switch lets a candidate through. `holds` tells whether its plain condition holds, which
+// for an exclude switch is that the candidate lacks the excluded property.
+bool SwitchAllows(int mode, bool holds) {
+  if (mode == kSwitchOff) return true;
+  return mode == kSwitchInverted ? !holds : holds;
+}
+
+// anyForce is read apart from the others, because its 0 is the setting that restricts.
+bool ForceAllows(int anyForce, int charaForce, int force) {
+  if (anyForce == kSwitchOff) return charaForce == force;
+  if (anyForce == kSwitchInverted) return charaForce != force;
+  return true;
+}
+
 // Built by position from the long argument lists below, so fields and arguments must stay in the
 // same order. A value such as cid, varIndex or excludeId has no effect while its switch is 0.
+// useVar has no inverted form, since every comparison operator has its opposite among the others.
 struct Filter {
   int useCid;
   std::int8_t cid;
@@ -32,14 +56,24 @@
   int excludeBlock;
   int excludeId;
 
-  // Every enabled condition must hold, and a dying character is refused whatever the switches say.
+  // A character has one damage mode at a time, so with both switches inverted either mode will do;
+  // demanding both would refuse everybody.
+  bool PassesDamageMode(int damageMode) const {
+    const bool invincible = damageMode == 1;
+    const bool untouchable = damageMode == 2;
+    if (excludeInvincible == kSwitchInverted && excludeUntouchable == kSwitchInverted)
+      return invincible || untouchable;
+    return SwitchAllows(excludeInvincible, !invincible) && SwitchAllows(excludeUntouchable, !untouchable);
+  }
+
+  // Every enabled condition must hold (the two damage switches count as one when both are
+  // inverted), and a dying character is refused whatever the switches say.
   bool Passes(cChara& c) const {
-    if (useCid && c.charDef.nCid != cid) return false;
     if (c.bDying) return false;
-    if (excludeIdOn && c.nId == excludeId) return false;
-    if (excludeInvincible && DefDamageMode(c.charDef) == 1) return false;
-    if (excludeUntouchable && DefDamageMode(c.charDef) == 2) return false;
-    if (excludeBlock && DefBlockChara(c.charDef)) return false;
+    if (!SwitchAllows(useCid, c.charDef.nCid == cid)) return false;
+    if (!SwitchAllows(excludeIdOn, c.nId != excludeId)) return false;
+    if (!PassesDamageMode(DefDamageMode(c.charDef))) return false;
+    if (!SwitchAllows(excludeBlock, DefBlockChara(c.charDef) == 0)) return false;
     if (useVar) {
       // An operator outside 0..7 rejects the character instead of dropping the variable test.
       if (op < 0 || op > 7) return false;
@@ -80,6 +114,8 @@
 
 bool OnScreenHitsOnly() { return LoadedStage.nPlaySetting94 != 0; }
 
+// The switches, inverted ones included, narrow the candidates before any distance is compared, so
+// the result is the nearest of those they let through.
 cChara* FindNearestTarget(int cx, int cy, const std::list<cChara*>& list, int mode, int useCid, std::int8_t cid,
                           int useVar, std::int16_t varIndex, int value, int op, int excludeIdOn, int excludeInvincible,
                           int excludeUntouchable, int excludeBlock, int excludeId) {
@@ -109,6 +145,8 @@
   return FindNearestFrom(rcScreen[0] + (nDispW >> 1), rcScreen[1] + (nDispH >> 1), list);
 }
 
+// With excludeIdOn 2 this looks for the character whose ID is excludeId: null then means that it is
+// not in the list or that another condition refuses it.
 cChara* FindFirstTarget(const std::list<cChara*>& list, int useCid, std::int8_t cid, int useVar, std::int16_t varIndex,
                         int value, int op, int excludeIdOn, int excludeInvincible, int excludeUntouchable,
                         int excludeBlock, int excludeId) {
@@ -130,8 +168,8 @@
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     cChara* c = it->pChara;
     if (it->nSlot != kind || !c) continue;
-    // The force is ignored when anyForce is set.
-    if (!anyForce && c->nForce != force) continue;
+    // 0 keeps to the given force and 2 to all the others; any other value ignores the force.
+    if (!ForceAllows(anyForce, c->nForce, force)) continue;
     if (f.Passes(*c)) return c;
   }
   return nullptr;
